The code that compares two versions of a text spells out the same rules several times. The search for a line's end is written twice with slightly different limits, and the line index scans for LF in a third way. Line breaks are counted in three near-identical expressions, and the common start and end of the texts are found with hand-kept counters. A reader has to check that these variants agree. Please state the line-end search and the counting once each and simplify the comparison, with the same results for callers as today.

The core of g_ChangedLines is a set of small scans over bytes, and most of them exist in more than one form. The lambda lineEnd looks for an LF and falls back to text.size(). The lambda next looks for an LF and falls back to a limit passed by the caller, and it also caps a found position with std::min. IndexLines looks for the same LFs byte by byte with at(i). All three need the same fact, namely where the current line ends.

The two lambdas look different enough that I have to ask whether the limit in next matters. It does not. The values passed as limit are endBefore and endAfter, and both come from lineEnd, so each is either the position of an LF or the size of the text. A search that begins at or before such a position cannot run past it: if it is an LF, the search stops there at the latest, and if it is the size, there is nothing behind it. The cap therefore never changes a result as long as the cursor stays inside the part.

That makes one function sufficient. LineEndFrom takes a text and a position and returns the first LF at or behind that position, or the size of the text when there is none. I put it in an unnamed namespace, because it needs nothing from the buffer classes and no other file has to know it. A private member would need a declaration in the header, and it would also be out of reach for g_ChangedLines, which is a free function.

Counting has the same problem on a smaller scale. There are three std::count calls on raw pointers, one for out.first and one for each part, and the result for the later text then gets 1 added to become out.count. A second helper, CountLineEnds, takes the text and the two bounds. With it, out.count can be set directly, and the early return can compare the number of lines before the edit with out.count instead of keeping two more variables alive.

The pointers a and b, together with nb and na, mainly serve the prefix and suffix loops. The standard algorithm std::mismatch does the same job when it receives both ends of both ranges, because it then stops at the shorter one. For the suffix I run it over reversed iterators and shorten each reversed range by prefix. This replaces the variable room: the shorter remaining range has exactly std::min(nb, na) - prefix bytes, so the suffix still cannot reach into the prefix.

The test for equal texts can then come first as before == after. Today it is prefix == nb && prefix == na, which holds exactly when sizes and bytes agree, so the same inputs return the empty result. For unequal texts of the same size this may read the common start twice. I accept that, since it is one linear comparison next to several other linear scans, and the condition becomes obvious.

Inside lineEnd, the choice of last also gets shorter. At present it is text.size() - suffix - 1 when text.size() - suffix is greater than prefix, and prefix otherwise. The suffix never overlaps the prefix, so text.size() - suffix is at least prefix, and std::max of prefix and text.size() - suffix - 1 gives the same value in both cases. The lambda stays, because it binds prefix and suffix for the two texts.

The loop that fills out.same now runs on pa <= endAfter, with a comment that defends the <= for an empty last line. Counting up to out.count says the same thing without that trap, because the count already includes the last line. The cursors pb and pa still move together, which is safe because the line numbers have been found equal before the loop starts. The separate length test also goes away, since std::equal with four iterators returns false for ranges of different length.

Take the texts "a\nb\nc" and "a\nX\nc". Under the present lines prefix and suffix are both 2, start is 2, both ends are 3, first is 1 and count is 1. The loop compares "b" with "X" and appends false. Under the new lines std::mismatch gives 2 from the front and 2 from the back, LineEndFrom finds the LF at 3 in both texts, and the counts are 1 for first and 0 + 1 for count. The single entry in same is false again.

The growing text "aa" to "aaa" covers the overlap. Today prefix is 2 and room is 0, so suffix is 0. In the new form the reversed range of "aa" is empty after shortening by 2, so suffix is also 0. For the earlier text std::max(2, 1) is 2 and the end is 2, and for the later text std::max(2, 2) is 2 and the end is 3. Both forms report one line, and it counts as changed because the lengths 2 and 3 differ.

IndexLines should use the same helper, so that the index and the comparison share one idea of where a line ends. For "a\n" the first search returns 1, which is below the size 2, so 2 is appended. The next search begins at 2, where indexOf finds nothing, so the helper returns 2 and the loop ends. The starts are 0 and 2, as they are now, and an empty text keeps the single start 0.

No signature or field changes, so the text view that passes its control's bytes to g_ChangedLines has nothing to adapt. A test should pin down the two examples above, a pair of equal texts, and "a\nb" to "a\n", where count is 1 and the empty last line still gets its entry in same, with that entry false. A pair such as "a\nb\nc" to "X\nb\nY" is also useful, because it must give false, true, false. For the index, texts with a trailing LF and with two LFs in a row are the cases most likely to expose an error of one.

@@ -6,6 +6,23 @@
  */
 #include "editors/text/textbuffer.h"
 #include <algorithm>
+
+namespace {
+
+// The position of the first LF at or behind from, or the text's end where no LF follows.
+qsizetype LineEndFrom(const QByteArray& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf('\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// The number of LFs from start up to end; an LF at end itself does not count.
+int CountLineEnds(const QByteArray& text, qsizetype start, qsizetype end)
+{
+    return int(std::count(text.cbegin() + start, text.cbegin() + end, '\n'));
+}
+
+}  // namespace
 
 QString ITextBuffer::LineText(int line) const
 {
@@ -20,51 +37,40 @@
 tagChangedLines g_ChangedLines(const QByteArray& before, const QByteArray& after)
 {
     tagChangedLines out;
-    const qsizetype nb = before.size(), na = after.size();
-    const char* b = before.constData();
-    const char* a = after.constData();
-    qsizetype prefix = 0;
-    while (prefix < nb && prefix < na && b[prefix] == a[prefix])
-        ++prefix;
-    if (prefix == nb && prefix == na)
+    if (before == after)
         return out;
-    qsizetype suffix = 0;
-    // Keeps the suffix out of the prefix, so no byte counts twice: "aa" to "aaa" has prefix 2 and
-    // room 0.
-    const qsizetype room = std::min(nb, na) - prefix;
-    while (suffix < room && b[nb - 1 - suffix] == a[na - 1 - suffix])
-        ++suffix;
+    const auto front = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype prefix = front.first - before.cbegin();
+    // Both reversed ranges stop at the prefix, so no byte counts twice: "aa" to "aaa" has prefix 2
+    // and suffix 0.
+    const auto back = std::mismatch(before.crbegin(), before.crend() - prefix,
+                                    after.crbegin(), after.crend() - prefix);
+    const qsizetype suffix = back.first - before.crbegin();
     // The part widened to whole lines: from the start of the line holding the first difference
     // to the end of the line holding the last changed byte (or the first difference, where one
     // text has nothing in its place).
     const qsizetype start = prefix > 0 ? after.lastIndexOf('\n', prefix - 1) + 1 : 0;
     auto lineEnd = [prefix, suffix](const QByteArray& text) {
-        const qsizetype last = text.size() - suffix > prefix ? text.size() - suffix - 1 : prefix;
-        const qsizetype end = text.indexOf('\n', last);
-        return end < 0 ? text.size() : end;
+        return LineEndFrom(text, std::max(prefix, text.size() - suffix - 1));
     };
     const qsizetype endBefore = lineEnd(before), endAfter = lineEnd(after);
     // From "a\nb\nc" to "a\nX\nc" prefix and suffix are 2, start is 2 and both ends are 3, so
     // first is 1 and count 1.
-    out.first = int(std::count(a, a + start, '\n'));
-    const qsizetype linesBefore = std::count(b + start, b + endBefore, '\n');
-    const qsizetype linesAfter = std::count(a + start, a + endAfter, '\n');
-    out.count = int(linesAfter) + 1;
+    out.first = CountLineEnds(after, 0, start);
+    out.count = CountLineEnds(after, start, endAfter) + 1;
     out.start = int(start);
     out.endBefore = int(endBefore);
     out.endAfter = int(endAfter);
-    if (linesBefore != linesAfter)
+    if (CountLineEnds(before, start, endBefore) + 1 != out.count)
         return out;
-    auto next = [](const QByteArray& text, qsizetype from, qsizetype limit) {
-        const qsizetype end = text.indexOf('\n', from);
-        return end < 0 ? limit : std::min(end, limit);
-    };
     out.same.reserve(out.count);
-    // Both parts hold equally many lines here, so the two cursors step together. The test is <=
-    // because an empty last line begins at endAfter and still needs its entry.
-    for (qsizetype pb = start, pa = start; pa <= endAfter;) {
-        const qsizetype eb = next(before, pb, endBefore), ea = next(after, pa, endAfter);
-        out.same.append(eb - pb == ea - pa && std::equal(b + pb, b + eb, a + pa));
+    // Both parts hold equally many lines here, so the two cursors step together. endBefore and
+    // endAfter are line ends themselves, so no line found here reaches past its part.
+    qsizetype pb = start, pa = start;
+    for (int i = 0; i < out.count; ++i) {
+        const qsizetype eb = LineEndFrom(before, pb), ea = LineEndFrom(after, pa);
+        out.same.append(std::equal(before.cbegin() + pb, before.cbegin() + eb,
+                                   after.cbegin() + pa, after.cbegin() + ea));
         pb = eb + 1;
         pa = ea + 1;
     }
@@ -76,9 +82,8 @@
 void CMemoryTextBuffer::IndexLines()
 {
     m_lineStarts = {0};
-    for (int i = 0; i < m_text.size(); ++i)
-        if (m_text.at(i) == '\n')
-            m_lineStarts.append(i + 1);
+    for (qsizetype end = LineEndFrom(m_text, 0); end < m_text.size(); end = LineEndFrom(m_text, end + 1))
+        m_lineStarts.append(int(end) + 1);
 }
 
 int CMemoryTextBuffer::LineFromPosition(int pos) const
